The test of the adapter address source claims that the address comes from the first LANA listed, but the fake machine it uses answers every LANA number with the same address. A source that read the wrong adapter would still pass. GetAdapterMac, which takes the LANA number itself, has no direct check there either.

Please cover a machine whose two adapters have different addresses, with the list in both orders, and check GetAdapterMac for each adapter, for an unknown number, and when the reset or the adapter status fails. Stored identities depend on this choice staying stable.

The comment above FirstAdapterAddressReversed says that the address is taken for the first LANA listed, 3, and the test sets m.lanas to {3, 0}. The intention is clear, but the test cannot prove it. FakeMachine holds a single optional mac, and its AdapterAddress override ignores the number it is given. ResetAdapter does the same with resetOk. Whatever LANA the source picks, the answer is identical.

A concrete case shows the gap. Suppose GetMacText took the last entry of the list instead of the first. With m.lanas = {3, 0} it would ask for adapter 0, receive the same six bytes, and return E5D4C3B2A100 as before, so the present test would still pass. On a real computer with two adapters that slip would change the adapter part of the identity, and settings files store the identity and compare it at every start.

The cause is in the fake rather than in the assertions, so more assertions on the same FakeMachine would not help. I need a machine whose adapters can be told apart. Changing FakeMachine itself would reach every other test that uses it, and a single mac is enough for most of them. Its overrides are public and virtual, so a small subclass local to these tests is the lighter choice. TwoAdapterMachine keeps a map from LANA number to address and overrides just ResetAdapter and AdapterAddress. The map is the reason for including the standard map header directly.

I considered recording the numbers passed to the two calls and comparing the recorded list. That would also tie the test to how many times the source resets or queries an adapter, which is not part of what GetMacText promises. Giving each adapter its own address checks the outcome instead: the returned text already says which adapter was read.

Adapter 3 keeps the address 00 1A 2B 3C 4D 5E, and adapter 0 gets 02 0B F6 07 08 9C. With the list {3, 0} the expected text is E5D4C3B2A100, and with {0, 3} it is C980706FB020, which is 020BF607089C read backwards. The imagined last-entry slip would now return C980706FB020 for the first list and fail. Checking both orders matters, because one order alone could be satisfied by a source that always prefers the highest or the lowest number.

GetAdapterMac deserves its own check, because it is the function that takes a LANA number. Its declaration promises 12 upper-case hexadecimal digits, or an empty text when NetBIOS refuses. I expect 020BF607089C for adapter 0 and 001A2B3C4D5E for adapter 3. The second byte of the former, 0x0B, and the fourth, 0x07, also pin down that leading zeros stay, while the hex letters pin down the upper case. Number 7 belongs to no adapter in the map, so its reset is refused and the result must be empty.

The noReset and noStatus copies already check that GetMacText gives an empty string. I ask GetAdapterMac the same question for LANA 3 on both machines, which covers the two refusals separately: a failed reset with an address still configured, and a successful reset with no address. The unknown number cannot separate these, since it has neither. I leave out what should happen when the first adapter refuses and the second would answer, because nothing I rely on here settles that behaviour.

The comment above FirstAdapterAddressReversed also has to change. That test remains useful for the reversal and the failure cases, but it should stop claiming to show which adapter is read. The new wording says that FakeMachine gives one address for every LANA number and points to the test that tells the adapters apart. No existing assertion is dropped, and the sources themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "identity/FakeMachine.h"
 #include "identity/MachineIdSources.h"
@@ -23,6 +24,25 @@
     };
     return m;
 }
+
+// A machine with two LAN adapters, numbers 3 and 0, each with its own address. FakeMachine gives the
+// same address whatever LANA is asked, so it cannot show which adapter a source reads.
+class TwoAdapterMachine : public FakeMachine {
+  public:
+    bool ResetAdapter(uint8_t lana) override { return addresses_.count(lana) != 0; }
+    std::optional<std::array<uint8_t, 6>> AdapterAddress(uint8_t lana) override {
+        const auto it = addresses_.find(lana);
+        if (it == addresses_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    const std::map<uint8_t, std::array<uint8_t, 6>> addresses_ = {
+        {3, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {0, {0x02, 0x0B, 0xF6, 0x07, 0x08, 0x9C}},
+    };
+};
 
 struct StorageCase {
     const char* name;
@@ -214,8 +234,8 @@
     }
 }
 
-// The address is taken for the first LANA listed, 3. Its hex text, 001A2B3C4D5E, read backwards
-// gives E5D4C3B2A100.
+// The hex text of the address, 001A2B3C4D5E, read backwards gives E5D4C3B2A100. FakeMachine gives
+// one address for every LANA number; ListOrderDecidesWhichAdapterIsRead tells the adapters apart.
 TEST(GetMacText, FirstAdapterAddressReversed) {
     FakeMachine m;
     m.lanas = {3, 0};
@@ -231,9 +251,28 @@
     FakeMachine noReset = m;
     noReset.resetOk = false;
     EXPECT_EQ(GetMacText(noReset), "");
+    EXPECT_EQ(GetAdapterMac(noReset, 3), "");
     FakeMachine noStatus = m;
     noStatus.mac.reset();
     EXPECT_EQ(GetMacText(noStatus), "");
+    EXPECT_EQ(GetAdapterMac(noStatus, 3), "");
+}
+
+// The first LANA in the list is read, whether its number is the higher or the lower one.
+TEST(GetMacText, ListOrderDecidesWhichAdapterIsRead) {
+    TwoAdapterMachine m;
+    m.lanas = {3, 0};
+    EXPECT_EQ(GetMacText(m), "E5D4C3B2A100");
+    m.lanas = {0, 3};
+    EXPECT_EQ(GetMacText(m), "C980706FB020");
+}
+
+// The address comes in reading order here, with leading zeros and upper-case letters.
+TEST(GetAdapterMac, TwelveDigitsOfTheRequestedAdapter) {
+    TwoAdapterMachine m;
+    EXPECT_EQ(GetAdapterMac(m, 0), "020BF607089C");
+    EXPECT_EQ(GetAdapterMac(m, 3), "001A2B3C4D5E");
+    EXPECT_EQ(GetAdapterMac(m, 7), "");  // no such adapter
 }
 
 struct BiosCase {
